Changing a text grid's row or column count walks through every cell written one by one, even when the grid grows and no cell can fall outside it. Filling a grid by adding a row and then writing its cells therefore gets slower with each row, and cutting one row off a full grid costs as much as checking all of it. Growing should not visit the written cells, and shrinking should cost no more than the smaller of the area cut off and the number of written cells. What the grid shows afterwards must stay the same.

The cost comes from RecortarCeldas. It iterates over the whole FCeldas hash, splits each key back into a column and a row, asks Dentro whether that cell is still in the grid, and erases it if not. The result is right, but the work depends on how many cells are written, not on how many have to go. SetRowCount calls it for any count that differs from the present one, so the direction of the change makes no difference.

Growing is the clearest waste. The comment in Clave says that only in-grid, non-negative pairs are ever stored. A larger grid contains every cell of the smaller one, so the loop cannot find anything to erase. It still visits each entry to establish that.

This matters because adding a row and then writing it is a natural way to fill a grid. Take a grid of 4 columns that goes from 1 row to 1000, with 4 texts written in each row before the next one is added. The present loop visits 4 entries on the first growth, 8 on the second and 3996 on the last, which adds up to 1,998,000 visits, and none of them erases anything. The total grows with the square of the row count.

Collapsing signals does not help here. BeginUpdate and EndUpdate reduce the notifications, but the scan happens at the moment the count changes, inside or outside a batch. The attendance download avoids most of this by placing its records as a block and writing few individual cells, so the cost falls on grids that are filled cell by cell.

Skipping the scan when the grid grows would be the smallest remedy, but it leaves shrinking half solved. In a 5 by 5 grid with all 25 cells written, going down to 4 rows can only affect the 5 cells of the last row, yet the loop examines 25. The setter knows both the old and the new count, so it knows exactly which rows or columns disappear. RecortarCeldas takes no arguments and runs after FFilas has been overwritten, so by then that information is gone.

I therefore want the setters to describe the strip that is cut off before they store the new count. For rows, it covers every column and runs from AFilas up to, but not including, the old FFilas. For columns, it covers every row and runs from AColumnas up to the old FColumnas. Since all stored cells lie inside the old grid, the cells inside that strip are exactly the ones the present loop would erase.

Removing each key of the strip is not always the better method, though. Consider a grid of 4 columns and 100,001 rows with only the 4 titles of row 0 written, which then goes down to 1 row. The strip has 400,000 cells, and looking each of them up would be far worse than today's 4 visits. A sparse grid with a large strip is still best served by the scan.

So QuitarFranja compares the area of the strip with the size of the hash and picks the smaller amount of work. In the sparse example, 400,000 is greater than 4, so it scans the 4 entries and erases none. In the full 5 by 5 example, the area is 5 and the hash holds 25 entries, so it makes 5 removals. When the two figures are equal it removes by key, which is safe because removing a key that is not in a QHash does nothing.

The area has to be computed in 64 bits. Both sides of the strip are int values, and a grid with many rows and columns could overflow an int product long before either count is unreasonable. An overflowed, negative area would look smaller than the hash and select the slow method in precisely the case it must avoid. Converting one factor to qint64 before the multiplication prevents that.

The helper can be a free function in an anonymous namespace, since it needs only the hash and the strip. It does have to build and split keys, and Clave is a private member that such a function cannot call. I prefer to move the bit layout into Empaquetar, ColumnaDe and FilaDe, next to each other, and let Clave delegate to Empaquetar. The packing and the splitting then sit in one place, where today they live in two functions tied together by a comment.

RecortarCeldas keeps its job for the placed block. That part only clamps a few integers, so it costs the same however large the grid is and can go on running after either kind of resize. I don't want to tie it to shrinking, because that would alter the handling of the block for no gain. The comment there, which says that growing later does not bring back the part that was cut off, remains true.

The order of steps needs some care. QuitarFranja must run before FFilas or FColumnas is assigned, because the strip is built from the old value. At that point std::max has already raised the requested count to at least 1, and an equal count has already returned early, so a smaller count always gives a strip that is not empty. Each setter reads the other dimension as it stands, which is right because only one of them changes per call.

Callers should notice no difference in results. A cell that falls outside is still forgotten, so growing the grid again shows it empty, and a cell that stays keeps its text. An empty text stored to hide the block beneath is an ordinary entry in the hash, so it is kept or dropped by position like any other. Neither method looks at the texts at all.

Tests should pin down both methods, since each has its own loop bounds. One case should fill a small grid, cut a row and then a column, grow back, and check that the cut cells read empty while their neighbours on the new edge keep their texts. Another should write a few cells in a very tall grid, including one in the last row, and shrink it to 1 row, which takes the scan. A third should grow a filled grid and compare every text. A running-time check would be fragile, so I would leave speed out of the tests.

@@ -2,23 +2,86 @@
  * Keeps a text grid's size, fixed rows and columns, widths and cell texts, and tells views when
  * they change. Texts written one by one live in a hash keyed by column and row, and one placed
  * block supplies the rest on demand; reading a cell tries the hash first, then the block. Resizing
- * trims both to the new bounds, and every change goes through Avisar or CeldaCambiada, so that
+ * trims both to the new bounds, visiting either the cells cut off or the cells written, whichever
+ * are fewer. Every change goes through Avisar or CeldaCambiada, so that
  * changes made between BeginUpdate and EndUpdate collapse into a single Cambiado.
  */
 #include "data/rejillatexto.h"
 
 #include <algorithm>
 
-TRejillaTexto::TRejillaTexto(QObject* AParent) : QObject(AParent) {}
-
-TRejillaTexto::~TRejillaTexto() = default;
-
-quint64 TRejillaTexto::Clave(int AColumna, int AFila)
-{
-    // The column goes in the high 32 bits and the row in the low 32; RecortarCeldas splits keys
-    // back the same way, and only in-grid, non-negative pairs are ever stored.
+namespace {
+
+// The cells written one by one, as the grid holds them.
+using TCeldasEscritas = QHash<quint64, QString>;
+
+// A rectangle of cells that a resize leaves outside the grid. It starts at (Columna, Fila) and
+// ends just before FinColumna and FinFila.
+struct TFranja {
+    int Columna;
+    int Fila;
+    int FinColumna;
+    int FinFila;
+
+    // In 64 bits, because the product of two valid counts may not fit in an int.
+    qint64 Area() const
+    {
+        return static_cast<qint64>(FinColumna - Columna) * (FinFila - Fila);
+    }
+
+    bool Contiene(int AColumna, int AFila) const
+    {
+        return AColumna >= Columna && AColumna < FinColumna && AFila >= Fila && AFila < FinFila;
+    }
+};
+
+// The column goes in the high 32 bits and the row in the low 32. Only in-grid, non-negative pairs
+// are ever stored, so ColumnaDe and FilaDe give back what went in.
+quint64 Empaquetar(int AColumna, int AFila)
+{
     return (static_cast<quint64>(static_cast<quint32>(AColumna)) << 32)
            | static_cast<quint32>(AFila);
+}
+
+int ColumnaDe(quint64 AClave)
+{
+    return static_cast<int>(AClave >> 32);
+}
+
+int FilaDe(quint64 AClave)
+{
+    return static_cast<int>(AClave & 0xffffffffu);
+}
+
+// Forgets the written cells that lie in the strip.
+void QuitarFranja(TCeldasEscritas& ACeldas, const TFranja& AFranja)
+{
+    // A small strip of a full grid is removed key by key. A large strip of a nearly empty grid
+    // (a million rows with only the titles written) is cheaper to clear by scanning the hash.
+    if (AFranja.Area() <= ACeldas.size()) {
+        for (int columna = AFranja.Columna; columna < AFranja.FinColumna; ++columna) {
+            for (int fila = AFranja.Fila; fila < AFranja.FinFila; ++fila)
+                ACeldas.remove(Empaquetar(columna, fila));
+        }
+        return;
+    }
+    for (auto it = ACeldas.begin(); it != ACeldas.end();) {
+        if (AFranja.Contiene(ColumnaDe(it.key()), FilaDe(it.key())))
+            it = ACeldas.erase(it);
+        else
+            ++it;
+    }
+}
+
+}  // namespace
+
+TRejillaTexto::TRejillaTexto(QObject* AParent) : QObject(AParent) {}
+
+TRejillaTexto::~TRejillaTexto() = default;
+
+quint64 TRejillaTexto::Clave(int AColumna, int AFila)
+{
+    return Empaquetar(AColumna, AFila);
 }
 
 bool TRejillaTexto::Dentro(int AColumna, int AFila) const
@@ -38,6 +101,10 @@
     AFilas = std::max(AFilas, 1);
     if (AFilas == FFilas)
         return;
+    // Every written cell lies inside the old grid, so the ones to forget are in the rows between
+    // the new count and the old one. A grid that grows loses none.
+    if (AFilas < FFilas)
+        QuitarFranja(FCeldas, {0, AFilas, FColumnas, FFilas});
     FFilas = AFilas;
     // A grid keeps at least one row that scrolls: the fixed rows give way.
     FFijasFilas = std::min(FFijasFilas, FFilas - 1);
@@ -50,6 +117,9 @@
     AColumnas = std::max(AColumnas, 1);
     if (AColumnas == FColumnas)
         return;
+    // As with the rows: only the columns between the two counts can hold cells to forget.
+    if (AColumnas < FColumnas)
+        QuitarFranja(FCeldas, {AColumnas, 0, FColumnas, FFilas});
     FColumnas = AColumnas;
     FFijasColumnas = std::min(FFijasColumnas, FColumnas - 1);
     // Widths are kept only up to the highest column ever set, so entries past the new count are
@@ -146,14 +216,9 @@
 
 void TRejillaTexto::RecortarCeldas()
 {
-    for (auto it = FCeldas.begin(); it != FCeldas.end();) {
-        const int columna = static_cast<int>(it.key() >> 32);
-        const int fila = static_cast<int>(it.key() & 0xffffffffu);
-        if (Dentro(columna, fila))
-            ++it;
-        else
-            it = FCeldas.erase(it);
-    }
+    // The setters have already forgotten the written cells that fell outside, through
+    // QuitarFranja, so what is left to cut is the block. That costs the same for any grid size,
+    // so it runs whether the grid shrinks or grows.
     if (FBloque.Bloque) {
         // The block can only lose size here; growing the grid later does not bring back the part
         // that was cut off.
